Opening a script that is already open in the script manager adds a second page for the same file, so saving one page can silently overwrite changes made in the other. Opening it again should bring the existing page to the front with its text untouched.

OpenFile checks that the path exists, reads the file and, when the read succeeds, calls AddPage with the normalised absolute path. It does not compare that path with the names of the pages already held. Opening the same script twice therefore gives two pages with one FileName and two independent editors. Each can be changed and saved separately, and the later save replaces what the earlier one wrote. Dropping a file on the window goes through OpenFile as well, so the check belongs there and not in the code that shows the open dialog.

I compare full, normalised names. The page's own name needs the same treatment as the incoming path, because a name that comes from the save dialog is probably stored as the dialog returned it. That is why the normalisation moves into a small helper used for both sides. std::filesystem::equivalent would also match symbolic and hard links, but writeScriptFile renames a new file over the path, so two linked names can become separate files after a save. The name is the safer identity here. Two links to one file therefore still open as two pages.

Pages whose name starts with kUntitled have to be skipped. Such a name stands for a script that was never saved, and making it absolute would turn it into a path in the current folder that could match a real file by accident. The search runs before readScriptFile, so an already open script is not read again. If the file has changed on disk, the page keeps its own text, and a file that has become unreadable no longer shows an error when its page is open. A path that does not exist still does nothing.

With /w as the current folder and /w/a.oxs open as the only page, opening "x/../a.oxs" (x being an existing folder) now gives a second page named "/w/a.oxs". With the new lines PageCount stays 1 and page 0 becomes active. With a page named "Untitled1.oxs", opening an existing /w/Untitled1.oxs still adds a page. A test should pin down both cases, and also that unsaved text and its modified mark survive the second open.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kUntitled = "Untitled";
+
+// The normalised absolute path, for example "x/../a.oxs" in folder /w becomes "/w/a.oxs". If
+// absolute() fails, the path is returned as given.
+std::string fullFileName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -138,15 +146,22 @@
   // A path that is missing, or whose existence cannot be checked, opens nothing and shows no
   // message. A read failure shows the error and adds no page.
   if (!std::filesystem::exists(path, ec)) return;
+  const std::string fullName = fullFileName(path);
+  // A script that is already open is shown again with its text as it stands. The name of an
+  // untitled page is no path, so it never matches.
+  for (int index = 0; index < PageCount(); ++index) {
+    if (FileName(index).starts_with(kUntitled) || fullFileName(FileName(index)) != fullName) continue;
+    ActivatePage(index);
+    view_.ShowWindow();
+    ActiveEditor()->Focus();
+    return;
+  }
   std::string text;
   if (const TFileResult read = readScriptFile(path, text); !read.Ok) {
     showError(read.Error);
     return;
   }
-  const std::filesystem::path full = std::filesystem::absolute(path, ec);
-  // The page keeps the normalised absolute path, for example "x/../a.oxs" in folder /w becomes
-  // "/w/a.oxs". If absolute() fails, the path is kept as given.
-  Page& page = AddPage(ec ? path : full.lexically_normal().string());
+  Page& page = AddPage(fullName);
   page.Editor->LoadText(text);
   ActivatePage(PageCount() - 1);
   view_.ShowWindow();
